The rule that a stop counts only while its button is enabled, and is then sent with the event's time stamp, is written out three times in the practice window's input handling: for the mouse, for the space bar and for the stop keys. The arrow check for lists and combo boxes also tests whether any stop is enabled, which never changes the outcome, and its comment misstates when ←, ↓ and → stay with the list. Please state the rule once and simplify the key handling, so that it can be followed and changed safely. Every key and mouse press must behave as it does today.

The same decision appears three times in this code. The mouse branch, the space bar branch and the loop over `stopKeys` each look at `m_stops[...]->isEnabled()`, return false if the stop is disabled, and otherwise emit `stopPressed` with the event's time stamp and return true. Nothing differs between them except how the reel is found. Anyone who changes the rule for when a stop counts has to find all three copies and keep them in agreement.

The second awkward part is the arrow check. It returns false early when the key is an arrow, `takesArrows(watched)` is true, and either the key is ↑ or `anyStop` is false. The `anyStop` half looks important, but it decides nothing. If no stop is enabled, then ←, ↓ and → each reach their row in the loop, find their own stop disabled and return false there. The early return gives the same answer slightly sooner.

The comment above that check is also misleading. It says the other arrows stay with the list only while no stop is enabled. Suppose only the middle stop is enabled and ← is pressed in a combo box. `anyStop` is true, so the early return is skipped, but the loop finds the left stop disabled and returns false, so the combo box gets the key after all. What really matters is the arrow's own stop, and the comment should say that.

I therefore separate the two questions that the code mixes: which reel an input refers to, and whether that reel may be stopped now. `reelOfKey` answers the first for the stop keys by searching `stopKeys`, and returns 0 for any other key, the same convention the mouse branch already relies on with `stopOf`. `pressStop` answers the second: it returns false for reel 0 or a disabled stop, and otherwise emits the signal and returns true. `isArrow` then has no remaining purpose.

A private member function would be the usual home for `pressStop`, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. Qt signals are public, so a function local to this file can emit `stopPressed` on a `PracticeKeys` reference, provided it is also given the array of stop buttons. That costs two extra arguments at each call, which I accept. I keep the `stopKeys` table instead of turning it into a switch, because it already pairs the keys with the reels compactly.

In `keyPressed`, the space bar takes its reel from `stopOf(watched)` and every other key takes it from `reelOfKey`. If the reel is not 0, the result of `pressStop` is final. This preserves an important detail of the loop: a key that belongs to a disabled stop is passed on at once and never reaches the start handling. Space on a widget that is not a stop gives reel 0, matches neither `Key_Up` nor `Key_S`, and so is still passed on.

Take ↓ pressed in a combo box while the middle stop is enabled. Today `anyStop` is true, the early return is skipped, the loop matches at `i` equal to 1, and `stopPressed(2, timestamp)` is emitted. With the new lines `reelOfKey` returns 2 and `pressStop` emits the same signal with the same time stamp. If all three stops are disabled, the present code returns false from the arrow check, while the new code returns false from `pressStop`. The event filter's answer is false in both cases.

The ↑ key needs its own look, since it belongs to no stop. `reelOfKey` gives 0 for it, so it reaches the one remaining check, which returns false when `takesArrows(watched)` is true. That has to stay ahead of the start handling, or ↑ in a table would click `m_start` instead of moving through the rows. S is not covered by the check, so it still starts from inside a list, as the class promises.

The mouse branch becomes a single condition: the left button, and then `pressStop` with the reel of the watched object. A right click on an enabled stop still passes on, because the button test comes first. A left press on some other widget passes on because `stopOf` yields 0, and the helper checks for 0 before it indexes the array with `reel - 1`. The reason for consuming a stop's press still holds, so I keep that part of the comment.

Since the behaviour must not move, tests should pin the cases where the paths now meet. The most useful one is a combo box with only the middle stop enabled: ← is passed on, ↓ emits reel 2, and ↑ is passed on without clicking the start. Beyond that, I would check space on an enabled and on a disabled stop, a left and a right press on an enabled stop, and that the emitted time stamp equals that of the event.

@@ -22,9 +22,14 @@
         {Qt::Key_Right, Qt::Key_C},
 };
 
-bool isArrow(int key)
+// Gives the reel 1..3 that a key stops, or 0 for any other key.
+int reelOfKey(int key)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    for (int i = 0; i < 3; ++i) {
+        if (key == stopKeys[i][0] || key == stopKeys[i][1])
+            return i + 1;
+    }
+    return 0;
 }
 
 // A list or table, or a part of one, that moves through its items with
@@ -40,6 +45,16 @@
             break;
     }
     return false;
+}
+
+// Stops the reel 1..3 at the time stamp if its button is enabled. Gives whether it did, and so
+// whether the event is used up; reel 0 stands for no stop and passes on.
+bool pressStop(PracticeKeys &keys, const std::array<QAbstractButton *, 3> &stops, int reel, quint64 timestamp)
+{
+    if (reel == 0 || !stops[reel - 1]->isEnabled())
+        return false;
+    emit keys.stopPressed(reel, timestamp);
+    return true;
 }
 
 } // namespace
@@ -72,14 +87,10 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
         const auto &mouse = *static_cast<QMouseEvent *>(event);
-        const int reel = stopOf(watched);
         // A press on another widget, with another button or on a disabled stop passes on.
         // Consuming a stop's press keeps the button from going down, so its clicked signal does
         // not send the same stop a second time, untimed.
-        if (reel == 0 || mouse.button() != Qt::LeftButton || !m_stops[reel - 1]->isEnabled())
-            return false;
-        emit stopPressed(reel, mouse.timestamp());
-        return true;
+        return mouse.button() == Qt::LeftButton && pressStop(*this, m_stops, stopOf(watched), mouse.timestamp());
     }
     default:
         return false;
@@ -92,30 +103,15 @@
     // leaves the key to the rest of the window.
     if (key.isAutoRepeat() || key.modifiers() & ~Qt::KeypadModifier)
         return false;
-    // The space bar presses the focused stop button at once.
-    if (const int reel = stopOf(watched); reel != 0 && key.key() == Qt::Key_Space) {
-        // Space on a disabled stop is passed on to the button.
-        if (!m_stops[reel - 1]->isEnabled())
-            return false;
-        emit stopPressed(reel, key.timestamp());
-        return true;
-    }
-    const bool anyStop = std::any_of(m_stops.begin(), m_stops.end(), [](auto *stop) { return stop->isEnabled(); });
-    // In a list, a table or a combo box, ↑ always stays with it, and the other arrows stay with it
-    // only while no stop is enabled. For example, with the middle stop enabled, ↓ in a combo box
-    // stops reel 2.
-    if (isArrow(key.key()) && takesArrows(watched) && (key.key() == Qt::Key_Up || !anyStop))
+    // The space bar presses the focused stop button at once; the other stop keys work from any
+    // widget. While its stop is disabled the key passes on, so in a list, a table or a combo box
+    // ←, ↓ and → each stay with it until their own stop is enabled.
+    const int reel = key.key() == Qt::Key_Space ? stopOf(watched) : reelOfKey(key.key());
+    if (reel != 0)
+        return pressStop(*this, m_stops, reel, key.timestamp());
+    // ↑ always stays with a list, a table or a combo box.
+    if (key.key() == Qt::Key_Up && takesArrows(watched))
         return false;
-    for (int i = 0; i < 3; ++i) {
-        // The first row holding the key decides; if that stop is disabled the key passes on, and
-        // no other reel is tried.
-        if (std::find(std::begin(stopKeys[i]), std::end(stopKeys[i]), key.key()) != std::end(stopKeys[i])) {
-            if (!m_stops[i]->isEnabled())
-                return false;
-            emit stopPressed(i + 1, key.timestamp());
-            return true;
-        }
-    }
     // click() runs the start through the button's clicked signal, only while the button is
     // enabled; the key's time stamp plays no part.
     if ((key.key() == Qt::Key_Up || key.key() == Qt::Key_S) && m_start->isEnabled()) {
